Simplify the geometry code in the triangle's painting. Points travel as loose pairs of doubles, so `segment` writes its cut once per coordinate and `PaintShape` unpacks six separate numbers. One `x`, `y` pair is first the incentre and later the circumcentre, and the collinear case silently depends on that reuse. `PaintShape` also scales and offsets the vertices itself, although `drawnVertices` already supplies them. Treat each point as one value, give the two centres their own names, and take the vertices from `drawnVertices`. What gets drawn, and in which order, must stay the same.

The drawing code in this class handles positions over the reals, but it has no value that stands for one. `segment` takes four doubles, and `PaintShape` copies three integer points into `ax`, `ay`, `bx`, `by`, `cx` and `cy` before it can call anything in `LineLib`. Every later step then repeats its work for x and for y, and the reader has to pair the names up.

The most awkward spot is the single `x`, `y` pair in `PaintShape`. It receives the incentre from `LineLib::Incenter`, serves the red marks, and is then passed to `LineLib::Circumcenter` to be overwritten. For collinear vertices that function leaves its outputs exactly as the caller set them, so the green marks start from the incentre. This is intended, and the comment says so, but it works only because the variable is reused. Anyone who tidies the code by declaring a fresh pair for the circumcentre would move those marks to wherever the fresh pair starts.

The second piece of duplication is at the top of `PaintShape`. It calls `pixelVertices(true, points)`, computes half the pen's width and offsets the points by it. `drawnVertices` exists to give the three vertices as they are drawn, and it should be going through the same steps; I still have to check that it uses the same flag and the same half width. If it does, two places have to agree on where the triangle is, and painting can simply ask the other one.

I start with a small struct, `RealPoint`, with `x` and `y` both defaulting to 0. Those defaults match the zeros that `x`, `y`, `fx` and `fy` start from today, so whatever `LineLib` is handed before it writes is unchanged. A short `toReal` converts a pixel point. It needs explicit casts, because converting an int to a double inside braces is a narrowing conversion.

Qt's `QPointF` would be the obvious ready-made type, but I prefer the local struct. The `LineLib` functions return their results through `double&` parameters, and plain double members bind to those directly. With `QPointF` I would go through `rx()` and `ry()`, whose type is `qreal`, and that is not a double in every Qt configuration.

I also considered wrapping each `LineLib` call in a function that returns a `RealPoint`. Each wrapper would have a single caller, and the one for the circumcentre would need an extra parameter for the collinear fallback. Declaring the result beside the call is shorter, and it lets the fallback be stated openly: `RealPoint circumcentre = incentre;` followed by the call. The dependency that used to hide in a reused variable becomes an ordinary initialisation.

In `segment`, the clipping computes `ex`, `ey`, `sx` and `sy` with four conditionals, although there are only two decisions: whether the start is cut and whether the end is cut. A lambda `at(t)` gives the point at parameter t, and each end is then either `at` of its parameter or the original point. The arithmetic is still the start plus t times the difference. An uncut end must remain the original value rather than `at(0)` or `at(1)`, since recomputing the far end could introduce a rounding error, so I keep the tests `t0 > 0` and `t1 < 1`.

As a check of the cut, take a segment from (0, 0) to (33554432, 16777216), with `kFar` equal to 16777216. The present lines lower `t1` to 0.5 and leave `t0` at 0, so they move to (0, 0) and draw to (16777216, 8388608). The new lines reach the same `t0` and `t1`, pass the start through untouched and evaluate `at(0.5)`, which gives the same end.

Both `segment` and the loop over the angle bisectors end in a `moveTo` and a `lineTo`, so they can share `strokeLine`, which rounds both ends. The bisector loop passes integer vertices to `lineTo` today. Converting an int to a double is exact and rounding it gives the same int back, so those lines do not move. I deliberately do not route the bisectors through `segment`, because that would start cutting lines to vertices beyond `kFar`, which are drawn whole today. For the same reason the label "I" keeps its direct `textOut` instead of going through `textAt`.

`polygon` is given four points today, and I want it to go on receiving four. `drawnVertices` fills three, so I pass it the first three elements of the array and copy the first one into the last. The fourth point that `pixelVertices` produces is probably vertex 1 scaled once more, which makes the copy identical; that is worth confirming when I check `drawnVertices`. Passing three points and relying on the canvas to close the shape would alter what the canvas receives.

For a complete example, suppose the drawn vertices are (0, 0), (60, 0) and (0, 80). The present code puts the incentre at (20, 20), uses an inscribed radius of 20 and writes "I" at (25, 10). It then overwrites the pair with the circumcentre (30, 40) and writes "C " at (35, 50). With the new lines `incentre` holds (20, 20) and `circumcentre` starts there and becomes (30, 40), so the circles and labels land in the same places. For the collinear vertices (20, 50), (50, 50) and (80, 50), the incentre is (50, 50), and both versions draw the green circle there and write "C " at (55, 60).

The order of the ends in `sides` looks arbitrary, but it is not. `PerpendicularFoot` aims its line one pixel past the second point on each axis, so swapping the ends gives a different foot. In the triangle above, the side from (0, 80) to (0, 0) gives a foot near (0.51, 39.63), which rounds to (1, 40). The reverse direction gives about (0.50, 40.36), with an x just below one half, and rounds to (0, 40). I therefore keep the pairs as third to first, second to first and third to second, now written `{c, a}`, `{b, a}` and `{c, b}`.

The sequence of canvas calls also has to survive. The incentre is still computed before the red pen is set, and the circumcentre after the green one. The `shows(2)` circle still comes before the `shows(3)` circle, and the label and bisectors follow. Naming the radius inside the `shows(3)` branch keeps that distance from being computed when the step is not shown. The early return for an outline that cannot be placed still comes after the base class's `PaintShape`, as it does now.

Tests should pin down the sequence of canvas calls rather than the helpers. The right triangle covers the ordinary case, including the foot at (1, 40), and the flat triangle covers the fallback to the incentre. A nearly flat triangle whose circumcentre lies beyond `kFar` exercises the cut at the start of a segment, and a pen wider than one pixel shows that the outline from `drawnVertices` sits where it did. In each case `polygon` should receive four points, the last equal to the first.

@@ -22,17 +22,33 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// A position over the reals, as the constructions of LineLib give it.
+struct RealPoint {
+  double x = 0;
+  double y = 0;
+};
+
+RealPoint toReal(graph::Point p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The whole line between two points, its ends rounded to pixels.
+void strokeLine(graph::Canvas& canvas, RealPoint from, RealPoint to) {
+  canvas.moveTo(RoundToInt(from.x), RoundToInt(from.y));
+  canvas.lineTo(RoundToInt(to.x), RoundToInt(to.y));
+}
+
 // Far beyond any shape, yet small enough for exact integer line stepping.
 constexpr double kFar = 1 << 24;
 
-// The segment from (x0, y0) to (x1, y1), its ends rounded to pixels. A
+// The segment between two points, its ends rounded to pixels. A
 // nearly flat triangle can put its circumcentre (and the feet seen from it)
 // further away than any pixel coordinate reaches: such a segment is cut at a
 // far-off square first, which keeps its visible part in place (to within the
 // rounding of the new end).
-void segment(graph::Canvas& canvas, double x0, double y0, double x1, double y1) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+void segment(graph::Canvas& canvas, RealPoint from, RealPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
   // Liang–Barsky: the part t0 ≤ t ≤ t1 of the segment has |x|, |y| ≤ kFar.
   double t0 = 0;
   double t1 = 1;
@@ -45,14 +61,12 @@
       t1 = std::min(t1, t);
     return t0 <= t1;
   };
-  if (!(keep(-dx, x0 + kFar) && keep(dx, kFar - x0) && keep(-dy, y0 + kFar) && keep(dy, kFar - y0)))
+  if (!(keep(-dx, from.x + kFar) && keep(dx, kFar - from.x) && keep(-dy, from.y + kFar) &&
+        keep(dy, kFar - from.y)))
     return;
-  const double ex = t1 < 1 ? x0 + t1 * dx : x1;
-  const double ey = t1 < 1 ? y0 + t1 * dy : y1;
-  const double sx = t0 > 0 ? x0 + t0 * dx : x0;
-  const double sy = t0 > 0 ? y0 + t0 * dy : y0;
-  canvas.moveTo(RoundToInt(sx), RoundToInt(sy));
-  canvas.lineTo(RoundToInt(ex), RoundToInt(ey));
+  // An end that is not cut stays exactly as given.
+  const auto at = [&](double t) { return RealPoint{from.x + t * dx, from.y + t * dy}; };
+  strokeLine(canvas, t0 > 0 ? at(t0) : from, t1 < 1 ? at(t1) : to);
 }
 
 // Text whose corner no pixel coordinate reaches is nowhere to be seen.
@@ -140,53 +154,50 @@
 void TTriangleShape::PaintShape() {
   if (!shows(1)) return;
   TCustomPolyShape::PaintShape();
+  // The outline is closed: its last point is the first again.
   std::array<graph::Point, 4> points;
-  if (!pixelVertices(true, points)) return;
-  const int hw = Pen().Width() / 2;
-  OffsetPoints(points, hw, hw);
+  if (!drawnVertices(std::span(points).first<3>())) return;
+  points[3] = points[0];
   graph::Canvas& canvas = Canvas();
   canvas.polygon(points);
 
-  const double ax = points[0].x, ay = points[0].y;
-  const double bx = points[1].x, by = points[1].y;
-  const double cx = points[2].x, cy = points[2].y;
+  const RealPoint a = toReal(points[0]);
+  const RealPoint b = toReal(points[1]);
+  const RealPoint c = toReal(points[2]);
 
   // The incentre, where the angle bisectors meet, with the inscribed circle
   // (its radius measured to side AB) and the bisectors to the vertices.
-  double x = 0;
-  double y = 0;
-  LineLib::Incenter(ax, ay, bx, by, cx, cy, x, y);
+  RealPoint incentre;
+  LineLib::Incenter(a.x, a.y, b.x, b.y, c.x, c.y, incentre.x, incentre.y);
   canvas.setPenColor(kRed);
-  if (shows(2)) CircleAt(x, y, 2);
-  if (shows(3)) CircleAt(x, y, LineLib::PointSegmentDistance(x, y, ax, ay, bx, by));
+  if (shows(2)) CircleAt(incentre.x, incentre.y, 2);
+  if (shows(3)) {
+    const double radius = LineLib::PointSegmentDistance(incentre.x, incentre.y, a.x, a.y, b.x, b.y);
+    CircleAt(incentre.x, incentre.y, radius);
+  }
   if (shows(2)) {
-    canvas.textOut(RoundToInt(x + 5), RoundToInt(y - 10), QStringLiteral("I"));
-    for (const graph::Point& vertex : std::span(points).first(3)) {
-      canvas.moveTo(RoundToInt(x), RoundToInt(y));
-      canvas.lineTo(vertex.x, vertex.y);
-    }
+    canvas.textOut(RoundToInt(incentre.x + 5), RoundToInt(incentre.y - 10), QStringLiteral("I"));
+    for (const RealPoint& vertex : {a, b, c}) strokeLine(canvas, incentre, vertex);
   }
   if (!shows(4)) return;
 
   // The circumcentre, where the perpendicular bisectors of the sides meet.
-  // Three collinear vertices have none: the incentre stays in (x, y) and the
-  // marks are drawn from there.
+  // Three collinear vertices have none: Circumcenter then leaves its results
+  // alone, and the marks are drawn from the incentre set here beforehand.
   canvas.setPenColor(kGreen);
-  LineLib::Circumcenter(ax, ay, bx, by, cx, cy, x, y);
-  CircleAt(x, y, 3);
-  textAt(canvas, x + 5, y + 10, QStringLiteral("C "));
+  RealPoint circumcentre = incentre;
+  LineLib::Circumcenter(a.x, a.y, b.x, b.y, c.x, c.y, circumcentre.x, circumcentre.y);
+  CircleAt(circumcentre.x, circumcentre.y, 3);
+  textAt(canvas, circumcentre.x + 5, circumcentre.y + 10, QStringLiteral("C "));
   // Each side's bisector, from the circumcentre to (about) the side's middle.
-  const std::array<std::array<graph::Point, 2>, 3> sides = {{
-      {points[2], points[0]},
-      {points[1], points[0]},
-      {points[2], points[1]},
-  }};
+  // The foot depends on which end of the side comes first.
+  const std::array<std::array<RealPoint, 2>, 3> sides = {{{c, a}, {b, a}, {c, b}}};
   for (const auto& [first, second] : sides) {
-    double fx = 0;
-    double fy = 0;
-    LineLib::PerpendicularFoot(first.x, first.y, second.x, second.y, x, y, fx, fy);
-    CircleAt(fx, fy, 3);
-    segment(canvas, x, y, fx, fy);
+    RealPoint foot;
+    LineLib::PerpendicularFoot(first.x, first.y, second.x, second.y, circumcentre.x,
+                               circumcentre.y, foot.x, foot.y);
+    CircleAt(foot.x, foot.y, 3);
+    segment(canvas, circumcentre, foot);
   }
 }
 
